When the console output object goes away, any text still waiting for a slow terminal or pipe is lost, and so is an unreported count of dropped lines. These last lines are often the ones that say why the server stopped. Give them a short, bounded chance to go out at that point. A console that takes nothing must still delay the shutdown only briefly.

The destructor of ConsoleOutput resets m_writable, closes m_fd if it is the object's own descriptor, and gives back the shared flags if they were changed. It never looks at m_queue or m_dropped. The notifier's lambda, which calls send() and then noteDropped(), is the path that empties the queue once the terminal has room, and resetting m_writable removes it. Whatever waits at that moment is therefore discarded, even if the reader is only a few milliseconds behind.

A single extra send() in the destructor would help little, because text waits precisely when the descriptor has just refused more. Making the descriptor blocking again would deliver everything, but a paused terminal could then hold the shutdown forever, which is against the purpose of this class. I prefer to wait with poll() for POLLOUT against one steady_clock deadline, 250 ms after the destructor starts waiting. The deadline is shared by all rounds, so a reader that takes a little at a time cannot extend it. The wait does block the calling thread, but the object probably goes only when the server stops, so a quarter of a second is acceptable.

Order matters here. The dropped lines came after the ones that wait, so noteDropped(true) runs first and puts the count behind the queued text, whatever the bound. The loop then alternates between waiting and send() until m_queue is empty or the time is up. All of this has to happen before the descriptor is closed or its flags are restored, since the loop relies on writes that do not wait. I also clear m_drained before any sending: the notifier is already gone, and the owner should not be called back from an object that is being destroyed.

Suppose 5000 bytes wait and the reader resumes after 100 ms. Today the destructor closes the descriptor at once and all 5000 bytes are lost. With the wait, poll() returns after about 100 ms, send() writes what the pipe takes, and the loop ends as soon as the queue is empty. If the reader stays paused, poll() times out after 250 ms and the remaining bytes are lost as they are today. With an empty queue and no dropped lines, the loop body and the poll are skipped, so an ordinary shutdown is not delayed.

Two failure cases need care. A signal can interrupt poll() with EINTR, so the helper computes the remaining time again and retries. A closed reader makes poll() return a positive count with an error event, and the following send() should then meet the error and let the queue go; I still have to check that it clears m_queue there. A test should fill a pipe, queue a line, start reading from another thread shortly after destruction begins, and expect the line. Another should leave the pipe unread and check that destruction ends within a generous limit.

@@ -1,13 +1,37 @@
 #include "server/console_output.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace mv::server {
+
+namespace {
+
+// How long the end may be held up for a console that is behind.
+constexpr std::chrono::milliseconds kLastWait{250};
+
+// Waits until fd takes more, or is broken, which the next write finds out; false once the
+// deadline has passed.
+bool readyBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    for (;;) {
+        const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
+} // namespace
 
 ConsoleOutput::ConsoleOutput(int fd, size_t queueMost) : m_most(queueMost) {
     // A reader that goes away must not end the server; the network's writes never raise it.
@@ -44,6 +68,14 @@
 
 ConsoleOutput::~ConsoleOutput() {
     m_writable.reset();
+    // The owner is not called back from here on.
+    m_drained = nullptr;
+    // The last lines often say why the server stopped: they get a moment to go out, but a
+    // paused terminal does not hold up the end for longer.
+    noteDropped(true);
+    const auto deadline = std::chrono::steady_clock::now() + kLastWait;
+    while (!m_queue.empty() && readyBefore(m_fd, deadline))
+        send();
     if (m_ownFd)
         ::close(m_fd);
     if (m_restoreFlags >= 0)
